When opening the port fails partway, the trace never says which step failed or with what error, so a refused rate looks the same as a DTR failure. Have each failed opening leave one trace line with the port, the step and the error code. Successful openings should trace as before.

OpenPort runs a chain of port calls: the open itself, a purge, Configure, ReadRate, a second purge and RaiseDtr. Each result goes through the `failed` lambda, which only forwards the error to PortCallFailed, and the function returns at the first failure. PortCallFailed keeps the number in OsError, but nothing records which call produced it. ctl.OpenError separates a failed open from a later failure, yet the five later steps stay indistinguishable. The trace line with the port name and rate comes only after RaiseDtr has succeeded, so a failed opening leaves none of that information behind.

I want the message inside `failed`, because every step already passes through it and the error is in hand there. Each call then only has to supply a short step name. Logging in PortCallFailed instead would reach the wake-up code and the learning run too, which also call it, and it would still not know the step. The two purges need different names, since one comes before Configure and the other after the rate is read back. The port name goes through TracedPortName, so a control character in it cannot start a line of its own. I keep the error as a number, the same value that PortCallFailed receives.

Suppose the port is COM3 and Configure returns 22. Today OpenPort returns at that point and traces nothing about it. With the change it traces "Port COM3: set rate failed, error=22" and returns at the same point. If Open itself returns 2, the line is "Port COM3: open failed, error=2", and ctl.OpenError is still stored before the check. When all calls return 0, the lambda returns false before it builds any text, so a successful opening gains no line.

The new line starts with "Port" rather than "Open", so anyone searching the trace for successful openings does not pick up failures. AddLog writes only when tracing is on, and a run that retries gets one line per failed attempt. A test should make each step fail in turn and check the step name, the code and that exactly one such line appears. It should also check that a clean opening has none. Whether the learning run already traces the bare error number still has to be checked, but the step name would be new information in any case.

@@ -30,19 +30,27 @@
 
   // Each step stops the opening at its first failure; a port already opened
   // stays open for ClosePort.
-  const auto failed = [this](int err) { return PortCallFailed(err); };
+  const auto failed = [this](const char* step, int err) {
+    if (!PortCallFailed(err)) return false;
+    AddLog("Port " + TracedPortName(Ctl->PortName) + ": " + step +
+           " failed, error=" + std::to_string(err));
+    return true;
+  };
   const int openError = line.Open(ctl.PortName);
   ctl.OpenError = openError;
-  if (failed(openError)) return;
-  if (failed(line.Purge(purgeTxAbort | purgeRxAbort | purgeTxClear | purgeRxClear))) return;
-  if (failed(line.Configure(ctl.Baud))) return;
+  if (failed("open", openError)) return;
+  if (failed("first purge",
+             line.Purge(purgeTxAbort | purgeRxAbort | purgeTxClear | purgeRxClear))) {
+    return;
+  }
+  if (failed("set rate", line.Configure(ctl.Baud))) return;
   int32_t reported = 0;
-  if (failed(line.ReadRate(reported))) return;
+  if (failed("read rate", line.ReadRate(reported))) return;
   if (ecuBaud_ == 0) ecuBaud_ = ctl.Baud;
   foreignRate_ = !RateWithin(reported, ecuBaud_);
   ctl.Baud = reported;  // later attempts configure the rate the driver took
-  if (failed(line.Purge(purgeTxClear | purgeRxClear))) return;
-  if (failed(line.RaiseDtr())) return;
+  if (failed("second purge", line.Purge(purgeTxClear | purgeRxClear))) return;
+  if (failed("raise DTR", line.RaiseDtr())) return;
 
   const uint32_t rto = static_cast<uint32_t>(ctl.Rto) + Low16(ctl.RtoAdj);
   const uint32_t p4 = static_cast<uint32_t>(ctl.P4) + Low16(ctl.P4Adj);
